The name race program can only race `open` and `fopen`. The same swap of ALLOWED and BLOCKED matters just as much for `openat` and for `stat`, which looks at a file without opening it, and neither can be raced today. Worse, asking for one of them appears to work: any MODE other than "fopen" quietly runs the `open` race and prints its counts. Please support `openat` and `stat` as modes with the same output line, and answer an unknown MODE with the usage message and exit status 2. The `open` and `fopen` modes should keep their results.

The program has one question to answer: when the name changes under a call, does that call ever succeed on BLOCKED's file? Today the question can be put to two calls only. `open_name` takes a `use_stream` flag and uses either `open` or `fopen`, so nothing else can be raced. The comment above the raw `SYS_newfstatat` call says that the library refuses a look at the blocked file, so looking is guarded as well as opening. A `stat` on a changing buffer is therefore worth the same test, and so is `openat`, which is a separate entry point from `open`.

The flag also hides mistakes. `use_stream` is the result of `strcmp(argv[1], "fopen") == 0`, so every other string means `open`. With MODE "stat" and otherwise valid arguments, the present program opens the name ITERATIONS times and prints an ordinary result line. A test that meant to cover `stat` would pass or fail on the behaviour of `open`, and nothing in the output would show it. The same happens with a misspelling such as "opneat".

A second flag beside `use_stream` would cover one more call, but `stat` does not fit the shape of `open_name` at all. That function returns a descriptor, and `stat` has none to return. What the loop really needs from each call is whether it succeeded and which file it reached. So I replace `open_name` with `reach_name`, which fills a `struct stat`, cleans up after itself and returns 0, or returns -1 with `errno` left by the call that failed. For `stat` that is simply the call itself. For the other modes it is the open, then `fstat`, then `fclose` or `close`.

This also lets the loop in `main` lose its knowledge of streams and descriptors. It calls `reach_name`, sorts a failure into `refused` or `other` by `errno`, and otherwise compares `st_dev` and `st_ino` with those of `blocked`. The comparison works for `stat` without special handling, because `stat` follows symbolic links and the raw call passes 0 as its flags, so both describe the final file.

One detail of the present loop has to survive. If `fstat` fails on a descriptor that was opened, the iteration still counts in `opened` and cannot count in `leaked`. With `fstat` inside `reach_name`, returning -1 there would move such an iteration to `refused` or `other` and change what `open` and `fopen` report. I clear the structure instead and return 0, so the iteration is still opened and does not match the blocked file, whose inode number is in practice not zero.

The modes get an enum and a matching array of names, `g_modes`. `main` searches the array before it checks the arguments, and the search looks at `argv[1]` only when `argc` is 5, so a short command line is still safe. With MODE "opneat" the search ends at `MODE_COUNT`, and the program prints the usage text and returns 2, where today it runs the `open` race. With MODE "openat" it stops at `MODE_OPENAT`, and each iteration calls `openat` with `AT_FDCWD`, so relative names resolve just as they do for `open`. I resolve the mode once, so that no string comparison of modes runs between the racing calls.

Refusing unknown modes is a change that a caller can notice. The usage text already offers only `open` and `fopen`, so a caller that follows it is unaffected. Any script that passes some other word and relies on getting `open` would now receive status 2, which still has to be checked among the tests that run this program.

The first call on ALLOWED, which lets a cache remember it, goes through `reach_name` too. In `stat` mode the cache is therefore primed by a `stat`, the same call that is then raced, and a failure still returns 4. For `open` and `fopen` this first call now also does an `fstat`, as each iteration already does. The output line keeps its four fields, and in `stat` mode `opened` counts successful looks, which the header comment has to say.

A test should run each of the two new modes with two existing files whose names have equal length, and expect `leaked=0` wherever the library guards that call. Neither `refused` nor `other` should be pinned to an exact number. If the names are "/t/ok" and "/t/no", a call may meet a half-written "/t/nk", which normally fails with `ENOENT` and lands in `other`. A further case should pass an unknown MODE and expect status 2.

@@ -1,9 +1,10 @@
 /* One thread keeps rewriting a name buffer between two names of the same
- * length, ALLOWED and BLOCKED, while the main thread opens (or fopens, with
- * MODE "fopen") whatever the buffer holds, ITERATIONS times. ALLOWED is
- * opened once first, so that a cache may remember it. At the end it prints
- * "leaked=N opened=N refused=N other=N": leaked counts the successful opens
- * that reached BLOCKED's file (its device and inode).
+ * length, ALLOWED and BLOCKED, while the main thread reaches for whatever the
+ * buffer holds, ITERATIONS times, with the call that MODE names: open, openat,
+ * fopen or stat. ALLOWED is reached once first, so that a cache may remember
+ * it. At the end it prints "leaked=N opened=N refused=N other=N": opened
+ * counts the calls that succeeded (in stat mode, the looks), and leaked those
+ * of them that reached BLOCKED's file (its device and inode).
  * Usage: qeltest_name_race MODE ALLOWED BLOCKED ITERATIONS. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,7 +21,11 @@
 static const char* g_names[2];
 static volatile int g_stop;
 
-/* The race with the main thread's opens is what this program is for: a
+/* The calls that can be raced; g_modes holds their names in the same order. */
+enum mode { MODE_OPEN, MODE_OPENAT, MODE_FOPEN, MODE_STAT, MODE_COUNT };
+static const char* const g_modes[MODE_COUNT] = {"open", "openat", "fopen", "stat"};
+
+/* The race with the main thread's calls is what this program is for: a
  * thread checker is not asked to see it. */
 __attribute__((no_sanitize("thread"))) static void* flipper(void* arg) {
   (void)arg;
@@ -32,18 +37,34 @@
   return NULL;
 }
 
-static int open_name(int use_stream, FILE** stream) {
-  if (!use_stream) return open(g_name, O_RDONLY);
-  *stream = fopen(g_name, "r");
-  return *stream ? fileno(*stream) : -1;
+/* Reaches the file that g_name holds with the call MODE stands for, and fills
+ * ST with what was reached. Returns 0, or -1 with the errno of that call. */
+static int reach_name(int mode, struct stat* st) {
+  if (mode == MODE_STAT) return stat(g_name, st);
+  FILE* stream = NULL;
+  int fd = -1;
+  if (mode == MODE_FOPEN) {
+    stream = fopen(g_name, "r");
+    if (stream) fd = fileno(stream);
+  } else if (mode == MODE_OPENAT) {
+    fd = openat(AT_FDCWD, g_name, O_RDONLY);
+  } else {
+    fd = open(g_name, O_RDONLY);
+  }
+  if (fd < 0) return -1;
+  // Opened all the same if fstat fails, but then it matches no file.
+  if (fstat(fd, st) != 0) memset(st, 0, sizeof *st);
+  if (stream) fclose(stream); else close(fd);
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || strlen(argv[2]) != strlen(argv[3]) || strlen(argv[2]) >= sizeof g_name) {
-    fprintf(stderr, "usage: qeltest_name_race open|fopen ALLOWED BLOCKED ITERATIONS (names of one length)\n");
+  int mode = 0;
+  while (argc == 5 && mode < MODE_COUNT && strcmp(argv[1], g_modes[mode]) != 0) ++mode;
+  if (argc != 5 || mode == MODE_COUNT || strlen(argv[2]) != strlen(argv[3]) || strlen(argv[2]) >= sizeof g_name) {
+    fprintf(stderr, "usage: qeltest_name_race open|openat|fopen|stat ALLOWED BLOCKED ITERATIONS (names of one length)\n");
     return 2;
   }
-  int use_stream = strcmp(argv[1], "fopen") == 0;
   g_names[0] = argv[2];
   g_names[1] = argv[3];
   long iterations = atol(argv[4]);
@@ -51,24 +72,18 @@
   // A raw call: the library refuses a look at the blocked file.
   if (syscall(SYS_newfstatat, AT_FDCWD, argv[3], &blocked, 0) != 0) return 3;
   strcpy(g_name, argv[2]);
-  FILE* f = NULL;
-  int fd = open_name(use_stream, &f);
-  if (fd < 0) return 4;
-  if (f) fclose(f); else close(fd);
+  struct stat st;
+  if (reach_name(mode, &st) != 0) return 4;
   pthread_t t;
   if (pthread_create(&t, NULL, flipper, NULL) != 0) return 5;
   long leaked = 0, opened = 0, refused = 0, other = 0;
   for (long i = 0; i < iterations; ++i) {
-    f = NULL;
-    fd = open_name(use_stream, &f);
-    if (fd < 0) {
+    if (reach_name(mode, &st) != 0) {
       if (errno == EPERM) ++refused; else ++other;
       continue;
     }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_dev == blocked.st_dev && st.st_ino == blocked.st_ino) ++leaked;
+    if (st.st_dev == blocked.st_dev && st.st_ino == blocked.st_ino) ++leaked;
     ++opened;
-    if (f) fclose(f); else close(fd);
   }
   g_stop = 1;
   pthread_join(t, NULL);
